Scenes can hold instance tables: a prototype node tree placed many times from one node, with a transform and optionally a colour per copy. The planned USD layer ignores these tables, so every copy they place is missing from the export, and no note says so. The layer should show each copy in its right place, with the prototype's geometry stored only once however many copies or tables use it, including tables nested inside prototypes. Per-copy colours should come through where the material can show them, and the plan's notes should mention when they cannot be shown in full.

ImportedNode has three things to draw from: its children, its meshes and its instances. fillNode writes the node's transform, recurses into node.children and then plans node.meshes, and there it ends. Nothing in it looks at node.instances. A prototype's root has no parent and is reached only through the tables that place it, so its whole subtree is never planned.

The loss is also silent. The notes exist to list what the layer cannot carry, yet a scene with a table of a hundred trees gives a plan with no trees and no remark. A caller that runs expandInstances first gets ordinary nodes and avoids this, but the geometry is then described by one set of node prims per copy. That function is meant for formats that cannot instance, and USD can.

The plan already has the vocabulary for sharing. A mesh drawn by two or more nodes goes under a class prim in the Prototypes scope, and each use is an Xform with instanceable set and reference pointing at that class. I extend the same idea from a mesh to a node tree: one class prim per prototype node, and one instanceable Xform per table entry.

The obvious alternative is a PointInstancer, which would be more compact for very large tables. It describes each copy with positions, orientations and scales, while InstanceTable stores a full QMatrix4x4 per copy, so any shear would be lost in the decomposition. It would also need a quaternion array type, which whatever writes the plan out may not handle. Instanceable Xforms use only property types and prim fields the planner already emits, at the cost of one small prim per copy.

The prototype root's local transform needs care, because the scene model applies it before the table's transform. If the class prim itself carried the root's xformOp:transform, the instance's own opinion for the same attribute would override it and the root's transform would disappear. So the class prim stays a bare holder, and the prototype root becomes a child Xform inside it. The instance holds the table's matrix, the child holds the root's matrix, and the two compose in the right order.

Take a root node named Root with a table of three copies of a node named Tree, whose local transform moves it up by 1 and which draws a mesh named Trunk. The table's transforms are the identity and translations by 2 and 4 along x. Today the plan has no prim for any of this. With the new behaviour, /Root/Prototypes/Tree is the class, /Root/Prototypes/Tree/Tree carries the upward move and contains Trunk, and /Root/Tree/copy0, copy1 and copy2 all reference the class. copy0 has no xform ops because its matrix is the identity; the other two carry their translations.

I put the copies under a group Xform named after the prototype and number them by their table index. Giving each copy the prototype's name directly would make the suffix search for unique sibling names start again at _1 for every copy, so naming would cost quadratic time in the size of the table. Numbered names are free on the first try. The group also keeps a node's other children readable, and two tables of the same prototype on one node simply give Tree and Tree_1.

Nested tables follow from the recursion, since planning the prototype's root goes through fillNode, which now handles that node's own tables. The class path is cached per prototype node, so any number of tables share one class. I store the path before filling the subtree, so the cache entry is valid throughout the recursion. An empty table or a prototype index of -1 draws nothing, so it should produce neither a group nor a class prim.

Colours are harder, because a table's colour multiplies the base colour and UsdPreviewSurface has no such factor. However, addMaterial already reads displayColor when the base colour is plain white and untextured. A primvar with constant interpolation on the instance Xform is inherited by the meshes below it, so the same reader can show the copy's colour. For that to happen, the materials bound in a tinted prototype must enter colouredMaterials_, even when no mesh has vertex colours. The reader's fallback stays white, so other meshes with the same material look the same.

For example, a copy coloured (1, 0.5, 0.5, 1) over a plain white material gets primvars:displayColor of (1, 0.5, 0.5) with constant interpolation, and the material's diffuseColor is connected to the displayColor reader. No displayOpacity is written because the alpha is 1. A white opaque copy gets neither primvar. That is also correct inside a tinted outer copy, because the inherited colour then equals the product of the two.

Some combinations cannot be exact. A mesh with its own colours overrides the inherited primvar, a nested tinted table overrides the outer one, and a textured or tinted base colour never reads displayColor. An alpha below 1 has no path into the material's opacity either, which matters only when the material's alpha mode is not opaque. In these cases I still write the primvars and add one note. The nested case is judged conservatively: if both levels are tinted, the note appears even when one changes only colour and the other only opacity.

To decide this I need every mesh a prototype draws, including those behind nested tables. I collect that per prototype and cache it, because a prototype shared by several nested tables would otherwise be walked again along every path that leads to it. The colour arrays can be views into the table's own QVector4D entries, the way mesh attributes already view the scene's vectors, since the scene has to outlive the plan.

Creating the Prototypes scope has to move out of prototype(), because both kinds of class prim now need it. The mesh path must keep its order: scope first, then the holder, then the mesh, so its names and prim indices stay as they are. The count in drawers_ needs no change. It already runs over all of scene_.nodes, prototypes included, so a mesh drawn by one prototype node counts once and is planned in place inside the class.

Tests should pin the class, group and copy paths, the root's transform on the inner Xform, and that two tables of one prototype give one class. They should check a nested table, an empty table that plans nothing, the constant displayColor with its reader, and the note for a textured material. A scene without tables should give the same plan as before. It also has to be checked that the layer writers accept constant as an interpolation, which is probably so because the field is a plain string.

@@ -4,8 +4,9 @@
  * creates a root Xform from node 0 and reserves material prim paths under a Materials scope. It
  * then walks the node tree into Xforms and Mesh prims, and last builds one UsdPreviewSurface
  * network per material. A mesh drawn by two or more nodes is planned once under a class Prototypes
- * scope and referenced from instanceable Xforms. Sibling names stay unique through a name set per
- * parent.
+ * scope and referenced from instanceable Xforms. The node tree an instance table copies is planned
+ * once under the same scope, and each copy is an instanceable Xform with the table's transform and
+ * colour. Sibling names stay unique through a name set per parent.
  */
 #include "export/UsdLayerPlan.h"
 
@@ -78,7 +79,7 @@
     explicit Planner(const ImportedScene& scene) : scene_(scene) {}
 
     // Only the root name is checked against roots; every other prim name goes through its parent's
-    // set in names_. The root is always prim 0, which prototype() relies on.
+    // set in names_. The root is always prim 0, which addHolder() relies on.
     UsdLayerPlan run() {
         std::set<std::string> roots;
         const std::string rootName = primName(scene_.nodes.empty() || scene_.nodes[0].name.empty() ? "Root" : scene_.nodes[0].name, roots);
@@ -95,6 +96,9 @@
         }
         drawers_.assign(scene_.meshes.size(), 0);
         prototypes_.assign(scene_.meshes.size(), {});
+        nodePrototypes_.assign(scene_.nodes.size(), {});
+        // The nodes of instance prototypes count like any other node, but only once however many
+        // copies a table places: the copies share one class prim, and so the mesh inside it.
         // drawers_ counts node references, so a single node listing the same mesh twice also makes
         // that mesh instanced.
         for (const ImportedNode& node : scene_.nodes)
@@ -126,14 +130,14 @@
     }
 
     void add(int primIndex, UsdPlanProperty property) { prim(primIndex).properties.push_back(std::move(property)); }
-    // Each helper below adds one UsdPlanProperty. set gives a value; primvar gives a value with
-    // vertex interpolation; connect gives a connection target; declare gives only a name and type;
-    // relate gives a target with no type.
+    // Each helper below adds one UsdPlanProperty. set gives a value; primvar gives a value with an
+    // interpolation, vertex unless another is named; connect gives a connection target; declare
+    // gives only a name and type; relate gives a target with no type.
     void set(int p, std::string name, std::string type, UsdPlanValue value, bool uniform = false) {
         add(p, {std::move(name), std::move(type), std::move(value), uniform, {}, {}});
     }
-    void primvar(int p, std::string name, std::string type, UsdPlanValue value) {
-        add(p, {std::move(name), std::move(type), std::move(value), false, "vertex", {}});
+    void primvar(int p, std::string name, std::string type, UsdPlanValue value, std::string interpolation = "vertex") {
+        add(p, {std::move(name), std::move(type), std::move(value), false, std::move(interpolation), {}});
     }
     void connect(int p, std::string name, std::string type, std::string target) {
         add(p, {std::move(name), std::move(type), {}, false, {}, std::move(target)});
@@ -146,19 +150,26 @@
         if (std::find(plan_.notes.begin(), plan_.notes.end(), text) == plan_.notes.end()) plan_.notes.push_back(std::move(text));
     }
 
+    // The name a prim made for node `nodeIndex` asks for.
+    std::string nodeName(int nodeIndex) const {
+        const ImportedNode& node = scene_.nodes[static_cast<std::size_t>(nodeIndex)];
+        return node.name.empty() ? "Node" : node.name;
+    }
+
+    // Makes `transform` the prim's only xform op. An identity transform writes no xform ops at all.
+    void setTransform(int primIndex, const QMatrix4x4& transform) {
+        if (transform.isIdentity()) return;
+        set(primIndex, "xformOp:transform", "matrix4d", transform);
+        set(primIndex, "xformOpOrder", "token[]", std::vector<std::string>{"xformOp:transform"}, true);
+    }
+
     void fillNode(int primIndex, int nodeIndex) {
         const ImportedNode& node = scene_.nodes[static_cast<std::size_t>(nodeIndex)];
-        // An identity transform writes no xform ops at all.
-        if (!node.localTransform.isIdentity()) {
-            set(primIndex, "xformOp:transform", "matrix4d", node.localTransform);
-            set(primIndex, "xformOpOrder", "token[]", std::vector<std::string>{"xformOp:transform"}, true);
-        }
-        // Child nodes are planned before the node's meshes, so child Xforms claim their names
-        // first and a mesh with the same name gets a suffix.
-        for (int child : node.children) {
-            const ImportedNode& c = scene_.nodes[static_cast<std::size_t>(child)];
-            fillNode(addPrim(primIndex, childName(primIndex, c.name.empty() ? "Node" : c.name), "Xform"), child);
-        }
+        setTransform(primIndex, node.localTransform);
+        // Child nodes are planned before the node's meshes, and its instance tables last, so child
+        // Xforms claim their names first and a mesh or table with the same name gets a suffix.
+        for (int child : node.children)
+            fillNode(addPrim(primIndex, childName(primIndex, nodeName(child)), "Xform"), child);
         for (int mesh : node.meshes) {
             // A mesh drawn by only one node is planned in place as a Mesh prim under that node.
             if (drawers_[static_cast<std::size_t>(mesh)] < 2) {
@@ -172,6 +183,7 @@
             prim(instance).instanceable = true;
             prim(instance).reference = prototype(mesh);
         }
+        for (const ImportedInstances& instances : node.instances) addInstances(primIndex, instances);
     }
 
     // The class prim holding mesh `mesh`, made on first use.
@@ -179,18 +191,134 @@
         // The path is cached per mesh, so every instance of a mesh references the same holder.
         auto& path = prototypes_[static_cast<std::size_t>(mesh)];
         if (!path.empty()) return path;
-        if (prototypesScope_ < 0) {
-            // On the first instanced mesh, the Prototypes scope is created under the root (prim 0)
-            // and marked as a class, as is each holder placed under it.
-            prototypesScope_ = addPrim(0, childName(0, "Prototypes"), "Scope");
-            prim(prototypesScope_).isClass = true;
-        }
         const ImportedMesh& m = scene_.meshes[static_cast<std::size_t>(mesh)];
-        const int holder = addPrim(prototypesScope_, childName(prototypesScope_, m.name.empty() ? "Mesh" : m.name), "Xform");
-        prim(holder).isClass = true;
+        const int holder = addHolder(m.name.empty() ? "Mesh" : m.name);
         addMesh(holder, mesh);
         path = prim(holder).path;
         return path;
+    }
+
+    // A new class prim under the Prototypes scope, for instances to reference.
+    int addHolder(const std::string& wanted) {
+        if (prototypesScope_ < 0) {
+            // The first holder creates the Prototypes scope under the root (prim 0). The scope is
+            // marked as a class, as is each holder placed under it.
+            prototypesScope_ = addPrim(0, childName(0, "Prototypes"), "Scope");
+            prim(prototypesScope_).isClass = true;
+        }
+        const int holder = addPrim(prototypesScope_, childName(prototypesScope_, wanted), "Xform");
+        prim(holder).isClass = true;
+        return holder;
+    }
+
+    // --- instance tables ---------------------------------------------------------------
+
+    // The class prim holding the node tree under prototype root `node`, made on first use.
+    std::string nodePrototype(int node) {
+        auto& path = nodePrototypes_[static_cast<std::size_t>(node)];
+        if (!path.empty()) return path;
+        const std::string name = nodeName(node);
+        const int holder = addHolder(name);
+        // Stored before the tree is filled, as filling it can plan further prototypes.
+        path = prim(holder).path;
+        // The root node is a child of the holder rather than the holder itself: an instance's own
+        // xformOp:transform would override one on the prim it references, and the root's local
+        // transform has to apply before the table's.
+        fillNode(addPrim(holder, childName(holder, name), "Xform"), node);
+        return path;
+    }
+
+    // Whether the table places anything at all.
+    static bool placesCopies(const ImportedInstances& instances) {
+        return instances.prototype >= 0 && !instances.table.transforms.empty();
+    }
+
+    // Whether any copy's colour changes what the prototype looks like.
+    static bool isTinted(const InstanceTable& table) {
+        return std::any_of(table.colors.begin(), table.colors.end(),
+                           [](const QVector4D& c) { return c != QVector4D(1, 1, 1, 1); });
+    }
+
+    // One instanceable Xform per copy, grouped under an Xform named after the prototype.
+    void addInstances(int primIndex, const ImportedInstances& instances) {
+        if (!placesCopies(instances)) return;
+        const InstanceTable& table = instances.table;
+        const std::string reference = nodePrototype(instances.prototype);
+        if (isTinted(table)) showTint(instances);
+        const int group = addPrim(primIndex, childName(primIndex, nodeName(instances.prototype)), "Xform");
+        for (std::size_t i = 0; i < table.transforms.size(); ++i) {
+            // Copies are named by table index. Sharing one name would make primName search past
+            // every earlier copy for a free suffix, which is slow for large tables.
+            const int copy = addPrim(group, childName(group, "copy" + std::to_string(i)), "Xform");
+            prim(copy).instanceable = true;
+            prim(copy).reference = reference;
+            setTransform(copy, table.transforms[i]);
+            if (i < table.colors.size()) setTint(copy, table.colors[i]);
+        }
+    }
+
+    // Writes a copy's colour as constant primvars, which the meshes below inherit. The values are
+    // views, so `colour` must be an element of the scene's own table.
+    void setTint(int primIndex, const QVector4D& colour) {
+        const float* components = reinterpret_cast<const float*>(&colour);
+        // White and full opacity are left out: inside a tinted outer copy the inherited value is
+        // then the product of both.
+        if (colour.toVector3D() != QVector3D(1, 1, 1))
+            primvar(primIndex, "primvars:displayColor", "color3f[]", UsdFloatArray{components, 1, 3}, "constant");
+        if (colour.w() != 1.0f)
+            primvar(primIndex, "primvars:displayOpacity", "float[]", UsdFloatArray{components + 3, 1, 1}, "constant");
+    }
+
+    // What a prototype draws, through its nodes and the tables nested in them.
+    struct PrototypeContent {
+        std::set<int> meshes;
+        bool tinted = false;   // a nested table has colours of its own
+    };
+
+    // Collected once per prototype, since several nested tables may share one.
+    const PrototypeContent& contentOf(int prototypeNode) {
+        if (const auto it = contents_.find(prototypeNode); it != contents_.end()) return it->second;
+        PrototypeContent content;
+        collectContent(prototypeNode, content);
+        return contents_.emplace(prototypeNode, std::move(content)).first->second;
+    }
+
+    void collectContent(int nodeIndex, PrototypeContent& content) {
+        const ImportedNode& node = scene_.nodes[static_cast<std::size_t>(nodeIndex)];
+        content.meshes.insert(node.meshes.begin(), node.meshes.end());
+        for (int child : node.children) collectContent(child, content);
+        for (const ImportedInstances& nested : node.instances) {
+            if (!placesCopies(nested)) continue;
+            const PrototypeContent& inner = contentOf(nested.prototype);
+            content.meshes.insert(inner.meshes.begin(), inner.meshes.end());
+            content.tinted = content.tinted || inner.tinted || isTinted(nested.table);
+        }
+    }
+
+    // Marks the materials a tinted table's copies use for a displayColor reader, and notes when
+    // the colours cannot be shown in full.
+    void showTint(const ImportedInstances& instances) {
+        const std::vector<QVector4D>& colors = instances.table.colors;
+        const bool translucent = std::any_of(colors.begin(), colors.end(), [](const QVector4D& c) { return c.w() != 1.0f; });
+        const PrototypeContent& content = contentOf(instances.prototype);
+        // An inherited primvar is replaced, not multiplied, by one written further down: on a
+        // nested copy or on the mesh itself.
+        bool shown = !content.tinted;
+        for (int meshIndex : content.meshes) {
+            const ImportedMesh& mesh = scene_.meshes[static_cast<std::size_t>(meshIndex)];
+            shown = shown && mesh.colors.empty();
+            for (const ImportedSubset& subset : mesh.subsets) {
+                if (subset.material < 0) continue;
+                const ImportedMaterial& material = scene_.materials[static_cast<std::size_t>(subset.material)];
+                // No material reads displayOpacity, which matters only where alpha is used.
+                shown = shown && readsVertexColours(material) && !(translucent && material.alphaMode != AlphaMode::opaque);
+                colouredMaterials_.insert(subset.material);
+            }
+        }
+        if (!shown)
+            note("instance colours are written as displayColor and displayOpacity but not shown in full where a mesh or "
+                 "nested instance has colours of its own, or where the material has a base colour texture, a tinted base "
+                 "colour or uses alpha");
     }
 
     // Passes the vector's storage as floats with width components per element. The count is in
@@ -274,7 +402,8 @@
         relate(primIndex, "material:binding", materialPaths_[static_cast<std::size_t>(material)]);
     }
 
-    // Whether the material shows the mesh's displayColor: it does when the base colour is
+    // Whether the material shows displayColor, be it the mesh's own or one inherited from the
+    // instance Xform that places the mesh: it does when the base colour is
     // plain white, so the colours alone make it (see addMaterial).
     static bool readsVertexColours(const ImportedMaterial& material) {
         // Only the RGB of the factor is compared, so white with alpha 0.5 still reads vertex
@@ -412,10 +541,10 @@
         set(surface, "info:id", "token", UsdToken{"UsdPreviewSurface"}, true);
 
         const QVector4D base = m.baseColorFactor;
-        // The reader is used only when a coloured mesh binds this material and its base colour is
-        // plain white with no texture.
+        // The reader is used only when a coloured mesh or a mesh of a tinted instance table binds
+        // this material and its base colour is plain white with no texture.
         if (colouredMaterials_.count(index) && readsVertexColours(m)) {
-            // The vertex colours are the base colour; meshes without them read white.
+            // The vertex or instance colours are the base colour; meshes without either read white.
             const int r = addPrim(material, childName(material, "displayColorReader"), "Shader");
             set(r, "info:id", "token", UsdToken{"UsdPrimvarReader_float3"}, true);
             set(r, "inputs:varname", "token", UsdToken{"displayColor"});
@@ -488,7 +617,8 @@
     std::map<int, std::set<std::string>> names_;   // per prim, its children's names
     // Per material index, its reserved prim path.
     std::vector<std::string> materialPaths_;
-    // Materials bound by at least one mesh that has vertex colours.
+    // Materials bound by at least one mesh that has vertex colours or is drawn by a tinted
+    // instance table.
     std::set<int> colouredMaterials_;
     // Per texture index, its package path, or empty when the image is left out.
     std::map<int, std::string> texturePaths_;
@@ -499,6 +629,9 @@
     int prototypesScope_ = -1;
     std::vector<int> drawers_;               // per mesh, how many nodes draw it
     std::vector<std::string> prototypes_;    // per mesh drawn more than once, its class prim
+    std::vector<std::string> nodePrototypes_; // per node that is the root of a placed prototype, its class prim
+    // Per prototype root node, the meshes it draws; filled only for tinted tables.
+    std::map<int, PrototypeContent> contents_;
 };
 
 } // namespace
